CallWriteProc and CallReadProc contain the same body, and so do CallVFSExportProc and CallVFSImportProc. The explanation that the size argument is really a slot address appears only in the write wrapper. Each of these two pairs should have one shared definition of its argument list and result conversion, so the two directions cannot drift apart. Signatures, arguments passed to the routines and results must stay as they are.

CallWriteProc and CallReadProc both call withBigEndianSize with a lambda that runs the routine with the data pointer, a long and the user data pointer. The two bodies are identical; the signatures differ only in that the write wrapper takes `const void* dataP` and the read wrapper takes `void* dataP`. CallVFSExportProc and CallVFSImportProc repeat each other in the same way: both pass totalBytes, offset and userDataP and cast the result to Err. The argument order is what the application's 68K routine relies on, so a correction made in one half of a pair and missed in the other would break one direction without any compile error.

The write and read pair has a second weakness. The lambda parameter is called `size`, but it holds the address of the scratch slot. A comment in CallWriteProc says so, while CallReadProc has the same misleading name and no comment. I want that explanation next to a single piece of code, with the parameter named `slot` so that `CbLong(slot)` reads correctly by itself.

I put two helpers at the end of the anonymous namespace, runTransferProc and runVFSTransferProc, and let the four public wrappers forward to them. runTransferProc takes `const void* dataP`, because a `void*` converts to it implicitly, so neither wrapper needs a cast. I could make CallReadProc call CallWriteProc instead, but a read wrapper that goes through a write wrapper suggests a dependency that does not exist. I also considered one helper for all four, but the middle argument is a slot address in one pair and a plain offset in the other, and only the first pair copies a value back. A combined helper would need a switch to tell them apart. Both helpers stay in the anonymous namespace, so the public interface does not grow.

The behaviour should be identical. If CallReadProc is called with `*sizeP` equal to 100, the routine gets the data pointer, the slot address and the user data pointer today, and whatever size it leaves in the slot is copied back into `*sizeP`. Through runTransferProc it gets the same three arguments in the same order, with the same copy back. For CallVFSExportProc with totalBytes 1000 and offset 250, the routine gets 1000, 250 and userDataP before and after. If it returns 0x00012A03, the cast to the 16-bit Err gives 0x2A03 in both versions.

Callers need no change, because the four signatures are untouched. A test already calls CallWriteProc with null data and user data pointers and expects errNone, and that must continue to hold. CallReadProc probably deserves the same kind of check, with a routine that rewrites the size, so that the copy back is pinned in both directions. For the VFS pair, a useful test would have a routine combine totalBytes and offset into its result, which would expose swapped arguments in either wrapper.

@@ -60,6 +60,21 @@
   m.postincrementAddrReg(7, 4);
   return err;
 }
+
+// Write and read procedures take the same arguments and differ only in which side fills the data.
+// The long argument is the address of the scratch slot, not the size itself, so the routine
+// reads and rewrites the size through it; the updated value is copied back into *sizeP
+// afterwards.
+Err runTransferProc(EmuAddr routine, const void* dataP, UInt32* sizeP, void* userDataP) {
+  return withBigEndianSize(sizeP, [&](UInt32 slot) {
+    return run(routine, {CbPtr(dataP), CbLong(slot), CbPtr(userDataP)});
+  });
+}
+
+// VFS export and import procedures also share one argument list; here both longs are plain values.
+Err runVFSTransferProc(EmuAddr routine, UInt32 totalBytes, UInt32 offset, void* userDataP) {
+  return static_cast<Err>(run(routine, {CbLong(totalBytes), CbLong(offset), CbPtr(userDataP)}));
+}
 }  // namespace
 
 Boolean CallFormEventHandler(EmuAddr handler, void* eventP) {
@@ -132,14 +147,11 @@
 }
 
 Err CallWriteProc(EmuAddr routine, const void* dataP, UInt32* sizeP, void* userDataP) {
-  // The long argument is the address of the scratch slot, not the size itself, so the routine
-  // reads and rewrites the size through it; the updated value is copied back into *sizeP
-  // afterwards.
-  return withBigEndianSize(sizeP, [&](UInt32 size) { return run(routine, {CbPtr(dataP), CbLong(size), CbPtr(userDataP)}); });
+  return runTransferProc(routine, dataP, sizeP, userDataP);
 }
 
 Err CallReadProc(EmuAddr routine, void* dataP, UInt32* sizeP, void* userDataP) {
-  return withBigEndianSize(sizeP, [&](UInt32 size) { return run(routine, {CbPtr(dataP), CbLong(size), CbPtr(userDataP)}); });
+  return runTransferProc(routine, dataP, sizeP, userDataP);
 }
 
 Boolean CallDeleteProc(EmuAddr routine, const Char* name, UInt16 version, UInt16 cardNo, LocalID dbID,
@@ -148,11 +160,11 @@
 }
 
 Err CallVFSExportProc(EmuAddr routine, UInt32 totalBytes, UInt32 offset, void* userDataP) {
-  return static_cast<Err>(run(routine, {CbLong(totalBytes), CbLong(offset), CbPtr(userDataP)}));
+  return runVFSTransferProc(routine, totalBytes, offset, userDataP);
 }
 
 Err CallVFSImportProc(EmuAddr routine, UInt32 totalBytes, UInt32 offset, void* userDataP) {
-  return static_cast<Err>(run(routine, {CbLong(totalBytes), CbLong(offset), CbPtr(userDataP)}));
+  return runVFSTransferProc(routine, totalBytes, offset, userDataP);
 }
 
 Err CallSysNotifyProc(EmuAddr routine, void* notifyParamsP) {
